When the sound server goes away while a plan is still playing, the engine never comes to rest. Rest keeps answering false, because the notes that were ringing and the rest of the plan wait for a stream that no longer asks for samples, so whoever asks goes on asking for nothing. The next plan then starts on a fresh device with the leftover tail of the interrupted one. Once the stream is lost, Rest should let go of it and answer true, and the next scheduled plan should begin without the old plan's notes.

Rest decides whether the engine is idle from two values: the synthesizer's active voice count, and the sequencer's tick compared with EndTick. Both move only while somebody renders. The sequencer plays its events as the synthesizer renders, and a voice finishes only when its samples are computed. With a PulseOutput, that rendering happens when the server asks for samples. Once the server has gone nobody asks, so both values freeze where they were.

Take a key chord that sounds for 1900 ms, scheduled when the tick is 5000, so EndTick is 6900. If the server disappears at tick 5500, the voices are still active and 5500 is below 6900. Rest returns false, and it returns false on each later call, because neither half of the condition can change. Its contract tells the caller to ask again, so the polling has no end until something else is played. Rest never looks at Usable, although Resume already does.

The same frozen state spoils the next plan. Schedule removes the pending events and calls fluid_synth_all_notes_off, which only puts the ringing voices into their release phase. On a live stream that is a natural ending. After a loss, however, the release is not rendered until Resume has opened a new device, so the new plan begins with the tail of a chord that was interrupted, perhaps long before. The answer belongs in both Rest and Schedule, and I want them to share one operation on Parts: if there is a stream and it is no longer usable, destroy it and discard what it left behind.

Discarding takes more than removing events. fluid_synth_all_sounds_off ends voices without their release, but as far as I know FluidSynth applies this, and takes the voices out of its count, only around the next render. If I stopped there, a second Rest with no stream could still see a positive voice count. So I render DeviceLatencyFrames, which is 1024 frames, into a local buffer and throw them away. That is safe because the stream is destroyed first, which should end its calls into the synthesizer, and because the events are removed first, so no note can start in the discarded block. EndTick then takes the current tick. In the example it becomes roughly 5523 instead of 6900, and Rest returns true at once.

A simpler rule would be for Rest to return true whenever no device is open. I reject it because an engine made with Output::Offline has no device and is rendered through Write, so notes may really be ringing there. The test therefore has to be for a stream that existed and has gone. An engine without a PulseOutput, whether offline or on ALSA's driver, gets false from the new check and continues through the existing condition as before.

Resume needs care, because its existing check looks like a third place for the shared operation. It is not one. Play schedules the plan first and calls Resume afterwards, so clearing the sequencer in Resume would erase the plan that is about to sound. Resume must go on resetting only the stream, for the case where the server vanishes between the two calls. I want a comment there that says why, since the difference would otherwise invite a wrong tidy-up.

In Schedule the check has to come first, before the new program and the new notes. The tick named now is read after it, so the discarded 1024 frames do not eat into the start of the new plan. The event removal and all_notes_off that follow simply find nothing left to do. On a usable stream the check changes nothing, and what still rings gets the same release as today.

A test should open a stream on a private server, schedule a long chord, stop the server, and expect Rest to return true twice in a row. It should also schedule a second plan after such a loss and check that only that plan's notes are heard. An offline engine should still answer false from Rest while a note rings between calls to Write, which guards the distinction between a lost stream and none at all.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -55,7 +56,27 @@
   std::unique_ptr<PulseOutput> Pulse;      // the sound server's stream, or
   fluid_audio_driver_t* Driver = nullptr;  // FluidSynth's ALSA driver when there is no server
   fluid_event_t* Event = nullptr;
-  unsigned int EndTick = 0;  // when the last plan scheduled ends
+  unsigned int EndTick = 0;  // when the last plan scheduled ends, or was dropped
+
+  // Drops what is scheduled and what rings, with no release. Only while no device renders: the
+  // synthesizer lets go of its voices as it renders, so a little is rendered here and thrown away.
+  void Silence() {
+    fluid_sequencer_remove_events(Sequencer, -1, SynthClient, -1);
+    fluid_synth_all_sounds_off(Synth, 0);
+    std::array<std::int16_t, 2 * DeviceLatencyFrames> discarded{};
+    fluid_synth_write_s16(Synth, DeviceLatencyFrames, discarded.data(), 0, 2, discarded.data(), 1, 2);
+    EndTick = fluid_sequencer_get_tick(Sequencer);
+  }
+
+  // A stream whose server has gone asks for no more samples: the sequencer's clock stands still
+  // and the voices never end. Lets go of such a stream and of what it left unplayed; false when
+  // the stream is still there, or there is none.
+  bool DropLostStream() {
+    if (!Pulse || Pulse->Usable()) return false;
+    Pulse.reset();  // first, so that nothing else renders
+    Silence();
+    return true;
+  }
 
   void CloseAlsa() {
     if (Driver != nullptr) delete_fluid_audio_driver(Driver);
@@ -121,6 +142,8 @@
 
 std::optional<SoundProblem> FluidEngine::Resume() {
   Parts& p = *Parts_;
+  // Only the stream goes here, not what is scheduled (as DropLostStream does): the plan to play
+  // now is on the sequencer already.
   if (p.Pulse && !p.Pulse->Usable()) p.Pulse.reset();
   if (!p.Pulse && p.Driver == nullptr) {
     // The sound server first, each time anew, so that one started late is found.
@@ -143,6 +166,8 @@
 
 bool FluidEngine::Rest() {
   Parts& p = *Parts_;
+  // With its stream lost, the plan can never play to its end: waiting for it would not stop.
+  if (p.DropLostStream()) return true;
   if (fluid_synth_get_active_voice_count(p.Synth) > 0 || fluid_sequencer_get_tick(p.Sequencer) < p.EndTick)
     return false;
   if (p.Pulse) p.Pulse->Pause();
@@ -153,6 +178,9 @@
 
 void FluidEngine::Schedule(const NotePlan& plan) {
   Parts& p = *Parts_;
+  // Before the new plan is scheduled: notes a lost stream broke off would otherwise sound their
+  // release on the next device, at the start of this plan.
+  p.DropLostStream();
   fluid_sequencer_remove_events(p.Sequencer, -1, p.SynthClient, -1);
   fluid_synth_all_notes_off(p.Synth, 0);
   fluid_synth_program_change(p.Synth, 0, plan.Program);
